The engine benchmark only measures struck bass notes that decay until the next onset. A synth bass holding one note at full level is just as common, and its cost per frame is unknown. Please also report throughput for a held synth tone, at the same weights of 0, 30 and 100, and keep the existing results under their names so that they stay comparable.

At present engineStereo48k builds its own input: two calls to quib::signals::bassLine, 8 seconds each, the right channel with a peak of 0.4 and a note every 0.3 seconds. That is the only program the benchmark knows, so the reported nanoseconds per frame describe struck notes alone. The gain cell solves its curve with Newton's method, and the detectors react to onsets and level, so the cost probably depends on the signal. A steady loud tone may well land on a different figure, and nothing here would show it.

The input is the only thing that has to differ, so I make the measuring function take the two channels as parameters and call it runStereo48k. It still reads the weight from state.range (0) and computes the counters as before. engineStereo48k becomes a small function that builds the same two bass lines and passes them on. The alternative is a second benchmark argument that selects the program, but it would add a part to the existing result names and break comparison with earlier runs. Copying the whole measuring loop would avoid that too, but the two copies could drift apart. I name the new benchmark engineHeldStereo48k, so that a filter on engineStereo48k does not pick it up by accident.

For the signal I use synthTone with Wave::blepSaw, which has smoothed edges and is closer to a real synth oscillator than a naive saw. The envelope returns 1.0 throughout. For comparison, a bassLine note on the left channel lasts 0.25 seconds and decays as exp (-t / 0.18), so its envelope is down to about 0.25 just before the next note. The held tone stays at 1.0 at that same moment, and its peak of 0.5 matches the default peak of the left bass line. The right channel has a peak of 0.4 and starts a quarter period later, so the two channels are not scaled copies of each other.

The program is replayed from its start when it runs out, so the pitch matters. At 55 Hz, 8 seconds hold 440 whole periods, and the end meets the beginning without a jump. At 41.2 Hz there would be 329.6 periods, and each repeat would add a step that the tone itself does not have. The length is 384000 samples, which is 750 whole blocks of 512, so no tail is skipped either. I record the whole-period condition in a comment, because someone who changes the pitch could easily miss it.

The header comment needs to change as well: it describes only a bass program, and its timings must not be read as covering the held tone. I state that they belong to the bass program, and I add no figures for the new one, since none have been measured. A check of the result should find the three engineStereo48k entries with their weight arguments unchanged, and three engineHeldStereo48k entries beside them, each with ns_per_frame and realtime_x.

@@ -1,5 +1,6 @@
-// Engine throughput: one stereo instance at 48 kHz in blocks of 512 samples over a bass program with
-// note onsets. Reports nanoseconds per stereo frame and the realtime factor (audio seconds per second).
+// Engine throughput: one stereo instance at 48 kHz in blocks of 512 samples, over a bass program with
+// note onsets and over a held synth tone. Reports nanoseconds per stereo frame and the realtime factor
+// (audio seconds per second). The figures below are for the bass program.
 //
 // On the project's machine (a shared 8-core AMD EPYC VM, best of repeated runs, thread CPU time):
 //   straightforward evaluation of the formulas: 500 / 580 / 680 ns per frame at weight 0 / 30 / 100
@@ -27,11 +28,10 @@
     return static_cast<double> (t.tv_sec) + static_cast<double> (t.tv_nsec) * 1e-9;
 }
 
-void engineStereo48k (benchmark::State& state)
+// Measures one engine over a stereo program, which repeats for as long as the benchmark runs.
+void runStereo48k (benchmark::State& state, const std::vector<float>& left, const std::vector<float>& right)
 {
     const double weight = static_cast<double> (state.range (0));
-    const auto left = quib::signals::bassLine (sampleRate, 8.0);
-    const auto right = quib::signals::bassLine (sampleRate, 8.0, 0.4, 0.3);
 
     quib::Engine engine;
     engine.setNoiseSeed (1);
@@ -62,6 +62,28 @@
     state.counters["realtime_x"] = static_cast<double> (frames) / sampleRate / seconds;
 }
 
+// Struck notes, one every 0.25 s on the left and 0.3 s on the right, each decaying until the next.
+void engineStereo48k (benchmark::State& state)
+{
+    const auto left = quib::signals::bassLine (sampleRate, 8.0);
+    const auto right = quib::signals::bassLine (sampleRate, 8.0, 0.4, 0.3);
+    runStereo48k (state, left, right);
+}
+
+// A synth bass holding one note at a constant level.
+void engineHeldStereo48k (benchmark::State& state)
+{
+    using quib::signals::Wave;
+    // 55 Hz has 440 whole periods in 8 s, so the program repeats without a jump at its end.
+    constexpr double hz = 55.0;
+    constexpr int numSamples = static_cast<int> (8.0 * sampleRate);
+    const auto hold = [] (double) { return 1.0; };
+    const auto left = quib::signals::synthTone (Wave::blepSaw, sampleRate, hz, 0.5, numSamples, 0.0, hold);
+    const auto right = quib::signals::synthTone (Wave::blepSaw, sampleRate, hz, 0.4, numSamples, 0.25, hold);
+    runStereo48k (state, left, right);
+}
+
 } // namespace
 
 BENCHMARK (engineStereo48k)->Arg (0)->Arg (30)->Arg (100)->ArgName ("weight");
+BENCHMARK (engineHeldStereo48k)->Arg (0)->Arg (30)->Arg (100)->ArgName ("weight");
